In the raster fuzzer, the code that reads a run of values from the input is written out several times. The curve control points, the dash array and the image matrix each have their own loop over single numbers. Image rows go through a temporary vector before they are copied to the raster's buffer, and the bounds check for running out of input is repeated in the byte-run reader. Please have these reads go through one shared place in the input reader. Existing fuzz inputs must still decode to the same operations, including inputs that end early.

The input reader can return one number at a time, or a run of bytes as a new vector, but it has no way to put a run of values into storage the caller already has. The callers make up for that themselves. The curve step declares `double c[6]` and loops over it calling `in.number()`, the image operation does the same with `double mat[6]`, and the dash operation has an indexed loop that does the same for `count` elements. These are three spellings of one action, and a reader has to check each of them to see that nothing differs.

The byte side has the opposite shape. `Rows::read` already receives a `row` pointer to write to, yet it asks `bytes()` for a vector of `rowBytes` elements and then copies that vector into `row` with `std::memcpy`. The vector lives only for that copy, so every delivered row costs an allocation and a second pass over the data for no benefit. In a fuzz target that runs the same code a great many times this is worth avoiding, although my main reason is that the direct form is simpler.

`bytes()` also carries its own handling of the end of the input. Its loop tests `pos < size` and advances `pos` itself, and it depends on the vector having been filled with zeros beforehand. Reading a single byte past the end already gives 0, so the same rule is written in two forms. If the loop goes through `byte()` for each element, the padding follows from that one rule and `bytes()` no longer touches `pos`.

I therefore add two members to the reader, `readBytes` and `readNumbers`, each taking a destination and an element count. `bytes()` stays, because returning a vector is convenient when the caller has no buffer of its own, but it becomes a thin wrapper over `readBytes`. I considered returning a `std::array` sized by a template parameter. That would suit the curve and the matrix, but the dash count is only known at run time, so one loop would remain. A pointer and a count cover all three number runs. I also prefer two names to one overloaded name, since a byte and a number consume different amounts of input and the call should show which is meant.

The constraint I care about most is that a saved input keeps its meaning. Both new loops run from index 0 upwards and make one `byte()` or `number()` call per element, which is the order the present loops use. In the dash operation the phase is still read by the `setLineDash` call after the array is filled, so its position in the input does not move either.

Take a row where `rowBytes` is 4 and only the bytes 10 and 20 remain. Today `bytes(4)` builds a vector holding 10, 20, 0, 0 and the copy puts those four values in `row`. With `readBytes(row, 4)` the first two calls give 10 and 20, the next two give 0, and `row` ends up the same without the vector in between. The check at the top of `read` still refuses a row once the input is empty, so padding applies only to a row that has started.

For the dash array, a `count` of 0 reads no elements under either form, and the spare element still gives `data()` real storage. With a `count` of 2, both forms store two numbers in `dash[0]` and `dash[1]` and leave the spare element at zero. An empty request to `bytes()` is also safe: `out.data()` may then be null, but the loop in `readBytes` never dereferences it.

A useful check is to decode the same inputs with both versions and compare the values and the number of bytes consumed. The cases worth pinning are a full curve, a matrix cut off partway through, a dash array of length zero, and an image row that starts with fewer bytes than it needs. The truncated cases matter most, because that is where the explicit bounds test in `bytes()` gives way to the behaviour of `byte()`.

@@ -62,12 +62,22 @@
       return (u16() - 8192) / 64.0;
     }
   }
-  // The result has n elements even when the input runs short; the rest stay zero.
+  // These two fill storage of the caller with the next n values, in input order. All n elements
+  // are written even when the input runs short: byte() and number() then yield zeros.
+  void readBytes(unsigned char *out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<unsigned char>(byte());
+    }
+  }
+  void readNumbers(double *out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = number();
+    }
+  }
+  // The same as readBytes(), for callers without a buffer of their own.
   std::vector<unsigned char> bytes(size_t n) {
-    std::vector<unsigned char> out(n, 0);
-    for (size_t i = 0; i < n && pos < size; ++i) {
-      out[i] = data[pos++];
-    }
+    std::vector<unsigned char> out(n);
+    readBytes(out.data(), n);
     return out;
   }
 
@@ -93,8 +103,7 @@
     if (r->delivered >= r->limit || r->in->empty()) {
       return false;
     }
-    std::vector<unsigned char> b = r->in->bytes(r->rowBytes);
-    std::memcpy(row, b.data(), r->rowBytes);
+    r->in->readBytes(row, r->rowBytes);
     r->delivered++;
     return true;
   }
@@ -159,9 +168,7 @@
     }
     case 3: {
       double c[6];
-      for (double &v : c) {
-        v = in.number();
-      }
+      in.readNumbers(c, 6);
       path->appendCurve(c[0], c[1], c[2], c[3], c[4], c[5]);
       break;
     }
@@ -248,9 +255,7 @@
       const int count = in.byte() % 9;
       // One spare element keeps data() pointing at real storage when count is 0.
       std::vector<double> dash(static_cast<size_t>(count) + 1);
-      for (int i = 0; i < count; ++i) {
-        dash[i] = in.number();
-      }
+      in.readNumbers(dash.data(), static_cast<size_t>(count));
       raster->setLineDash(dash.data(), count, in.number());
       break;
     }
@@ -345,9 +350,7 @@
         w = -3;
       }
       double mat[6];
-      for (double &v : mat) {
-        v = in.number();
-      }
+      in.readNumbers(mat, 6);
       // A negative width would become a huge size_t, so it counts as 1 here. Stencil rows take one
       // byte per pixel, image rows the pixel size of src.
       Rows rows{&in,
